Stored procedures on the SQLite driver cannot find out how many rows their last insert, update or delete changed, although the procedure interface promises `changes()`. A procedure that updates a row and inserts it when none matched needs that number. Make `changes()` work there. It should answer 0 until the call itself has changed something, whatever ran earlier on the same connection.

`RWDBProcContext` declares `changes()` as a pure virtual function, described as the rows changed by the last insert, update or delete the call ran. `CallContext`, the SQLite driver's context, has no override for it. That leaves `CallContext` abstract against the interface, and a procedure has no number to read. The constructor takes only the connection, the name and the arguments, so the context holds nothing that it could ask the engine with directly.

The engine already keeps the count: `sqlite3_changes` gives the rows changed by the most recently completed INSERT, UPDATE or DELETE on the handle, and other statements leave it alone. Returning it unfiltered would be wrong, because it belongs to the connection and not to the call. If the connection inserted 5 rows before the call, a procedure that has only run a SELECT would read 5. So I record `sqlite3_total_changes` when the context is built and compare it with the current total inside `changes()`. If the total has not moved, either no such statement has run in the call or each one changed no rows, and both cases mean 0. If it has moved, the latest such statement on the handle was run during the call, so `sqlite3_changes` is the right answer.

I considered remembering a row count after every statement the context runs. That needs a rule for which statements count: a CREATE TABLE writes to the database but leaves the engine's old count in place, and an INSERT with a RETURNING clause produces rows as well as changes. Comparing totals avoids classifying statements at all. The context needs the `sqlite3` handle for this. `SqliteConnection` is only forward-declared before `CallContext`, so an inline method cannot call into it. Passing `db_` from `Call_i` keeps `changes()` inline and needs no new accessors on the connection. `db_` and `startTotal_` go right after `conn_` in the private section, so the initializer list follows the declaration order.

Take a connection that inserted 5 rows earlier and then calls a procedure. Today there is no `changes()` to answer. With the comparison, the procedure reads 0 at its start, 3 after an UPDATE that matches 3 rows, and still 3 after a following SELECT. If it then runs a DELETE that matches nothing, the total stays 3 above the starting value, but `sqlite3_changes` is 0, so the answer is 0. Rows changed by triggers raise the total but are not part of `sqlite3_changes`, so they are not counted.

A test should pin down the 0 at the start of a call after an earlier insert on the same connection, since a plain `sqlite3_changes` would fail there. It should also cover an update that matches several rows, and an update that matches none after one that matched some. A procedure that calls another on the same handle also sees the inner one's last count afterwards, which seems reasonable because that work was run on behalf of the outer call.

@@ -270,8 +270,24 @@
  public:
   // Keeps a reference to `args`; the context must not outlive that vector, which Call_i keeps
   // alive for the whole call.
-  CallContext(SqliteConnection& conn, const std::string& name, const std::vector<ProcArg>& args)
-      : conn_(conn), name_(name), args_(args), outputs_(args.size()), outputSet_(args.size()) {}
+  // `db` is the handle of `conn`; its change total at this point marks the start of the call.
+  CallContext(SqliteConnection& conn, sqlite3* db, const std::string& name,
+              const std::vector<ProcArg>& args)
+      : conn_(conn),
+        db_(db),
+        startTotal_(sqlite3_total_changes(db)),
+        name_(name),
+        args_(args),
+        outputs_(args.size()),
+        outputSet_(args.size()) {}
+
+  long changes() const override {
+    // The engine's count belongs to the connection and may stem from before the call. While the
+    // total has not moved, the call has changed no row; once it has, the last insert, update or
+    // delete on the handle is one the call ran.
+    if (sqlite3_total_changes(db_) == startTotal_) return 0;
+    return sqlite3_changes(db_);
+  }
 
   const std::string& name() const override { return name_; }
   const std::string& dbName() const override;
@@ -323,6 +339,8 @@
 
  private:
   SqliteConnection& conn_;
+  sqlite3* db_;           // the handle of conn_, not owned
+  const int startTotal_;  // sqlite3_total_changes when the call began
   std::string name_;
   const std::vector<ProcArg>& args_;
   std::vector<RWDBValue> outputs_;
@@ -613,7 +631,7 @@
       out.result.status = st;
       return;
     }
-    CallContext ctx(*this, NormalizeName(name), args);
+    CallContext ctx(*this, db_, NormalizeName(name), args);
     int rv = 0;
     // Exceptions from the procedure become failures, so the transaction is rolled back below.
     try {
